The SVD benchmark measures only square matrices, although the library documents a separate cost for tall ones, and least-squares problems usually have many more rows than columns. Nothing here shows how sarvo compares with LAPACK and Eigen on such shapes. Please time tall matrices after the existing square sizes, and check sarvo's result on them for residual and singular values too. All candidates must decompose the same matrix rather than its transpose, the square sizes included. Keep the square sizes and their rounds, and print both dimensions on each line of the table.

The benchmark has one size parameter, and squareness is built in everywhere it reaches. `run` takes `n` and `rounds` and allocates `order` by `order`. `Lapack` holds one `n` and uses it as row count, column count and all three leading dimensions. `check` maps all three matrices as `n` by `n`. The loop in `main` goes from 16 to 512 and has no place for a second dimension.

That leaves a documented case unmeasured. The header of the decomposition gives about 12 n^3 operations for a square matrix and about 8 m n^2 for a tall one, so the tall case has a cost of its own. It is also the usual shape for the least-squares solves built on the decomposition. LAPACK's drivers normally start with a QR factorisation when there are clearly more rows than columns, so ratios from square matrices probably do not carry over.

The first obstacle is storage order. sarvo stores matrices by rows, while LAPACK and Eigen's default matrix store them by columns. At present both peers get the raw `elements` and read them by columns, which gives them the transpose. The comment in `run` justifies this by noting that a matrix and its transpose have the same singular values. That holds for a square matrix, where the transpose also has the same shape.

For a tall matrix the shortcut fails whichever way it is extended. Suppose the six elements 1 to 6 are stored by rows as a 3 x 2 matrix with rows (1, 2), (3, 4) and (5, 6). Its singular values are about 9.5255 and 0.5143. If a peer reads the same array as a 3 x 2 matrix by columns, it sees rows (1, 4), (2, 5) and (3, 6), whose singular values are about 9.5080 and 0.7729. This is a different matrix, and comparing values would report a correct decomposition as wrong.

The other extension is to let the peers read the array as a 2 x 3 matrix, the true transpose. The singular values would then agree, but sarvo would be timed on a tall matrix and the peers on a wide one. A ratio between two different problems is not what the table claims to show. So I convert the elements once, through a row-major map assigned to a column-major `Eigen::MatrixXd`, and give that matrix to both peers. The conversion happens during setup, so it adds nothing to any timed run.

I apply the conversion to the square sizes as well, instead of keeping a special case for them. There the peers now decompose the matrix itself and no longer its transpose. The singular values are the same apart from rounding, and a Gaussian matrix and its transpose are equally typical inputs, so I expect no systematic shift in the peers' times. It is still a change in what they are given, so the task should state it.

`Lapack` can then take the converted matrix directly and read `m` and `n` from it, which removes the separate order argument and the `size` helper. Both drivers run with job 'S', which for `m >= n` gives an `m` by `n` U and an `n` by `n` V transposed. The leading dimension is therefore `m` for `a` and `u`, and stays `n` for `vt`. The workspace queries need the same arguments as the real calls, because the optimal size depends on the shape.

For a 256 x 64 matrix, `source`, `a` and `u` hold 16384 doubles each, `vt` holds 4096, `w` holds 64 and `iwork` holds 512 integers. The present constructor cannot describe this: an order of 64 copies only 4096 elements, and an order of 256 would read 65536 from an array of 16384. For a 16 x 16 matrix the new sizes come out as today, 256 doubles for each of the four matrix arrays and 128 integers in `iwork`.

In `check`, the lambda `view` takes a bare pointer and assumes `n` by `n`. I let it take the `sarvo_matrix` and use its `rows` and `cols`, since the library lays rows out with a stride of `cols`. A and U are then mapped as `m` by `n`, V as `n` by `n`, and the product U diag(w) V' has the shape of A without further work. The map of `w` keeps its length `n`, because the record always holds `n` singular values.

The residual is divided by the norm of A, by `n` and by the double epsilon. For tall matrices I use `m` instead, the larger dimension, as is customary for backward error bounds. With the limit of 30, a 64 x 64 matrix may have a relative residual of up to about 4.3e-13, exactly as now. A 256 x 64 matrix gets about 1.7e-12. The square checks lose no strictness, since `m` equals `n` there.

I restrict the benchmark to `m >= n`. The record pads U and `w` with zeros when there are more columns than rows, while LAPACK returns only the smaller number of values, so wide input would need extra handling in `check`. The library's header also describes the wide case in terms of its transpose, so the tall shapes are the more informative ones to add. The comments on `Lapack` and `run` state the condition.

The random matrix is still seeded with `n` and filled in storage order. The square matrices therefore keep the elements they have today, and a tall matrix starts with the same rows as the square one of equal `n`. That overlap does no harm, because the two are decomposed separately. It does make the present comment about each order having its own matrix slightly misleading, so I reword it.

I choose the tall shapes by their work, taking m n^2 as the measure. Both 1024 x 128 and 4096 x 64 give 2^24, the same as 256 x 256, so they get its 31 rounds. 2048 x 256 gives 2^27, the same as 512 x 512, and gets 9. 256 x 64 gives 2^20, between the squares of 64 and 128, so 101 rounds fit between 201 and 51. This covers row-to-column ratios of 4, 8 and 64 without making the benchmark unreasonably long.

The table gets a column for `m` in front of `n`, in both the heading and the result lines, since 64 now appears with three different row counts. Anything that reads the table by position has to allow for that. What has to hold when it runs is that every shape passes `check`, the tall ones above all: a wrong leading dimension or a wrongly ordered copy would show up there as a large difference in singular values or a large residual. The exit status still reports any failure through `right`.

@@ -1,9 +1,9 @@
-// Singular value decomposition with vectors, square matrices, beside LAPACK's two drivers and Eigen's divide and
-// conquer.
+// Singular value decomposition with vectors, square and tall matrices, beside LAPACK's two drivers and Eigen's divide
+// and conquer. All compute the thin set of vectors: U is m x n and V is n x n.
 //
 // In favour of the peers: their workspace is queried and allocated beforehand and their copy of the matrix is not
-// timed; ours allocates its scratch and copies within the timed call. The matrices do not fit the first-level cache
-// from n = 128 on and are not rotated.
+// timed; ours allocates its scratch and copies within the timed call. The tall matrices, and the square ones from
+// n = 128 on, do not fit the first-level cache; none is rotated.
 #include <lapacke.h>
 
 #include <cmath>
@@ -22,52 +22,55 @@
 
 // LAPACK with everything prepared. dgesdd destroys its matrix, which `restore` writes again.
 struct Lapack {
-    // Order of the square matrix. Every array below is column-major with leading dimension n.
-    int n;
+    // Shape of the matrix, m >= n. Every array below is column-major: a and u are m x n with leading
+    // dimension m, vt is n x n with leading dimension n.
+    int m, n;
     std::vector<double> source, a, u, vt, w, work;
     std::vector<int> iwork;
 
     // source keeps the input for restore, and a is the working copy that the drivers overwrite.
-    Lapack(int order, const double *matrix)
-        : n(order),
-          source(matrix, matrix + size()),
+    explicit Lapack(const Eigen::MatrixXd &matrix)
+        : m(static_cast<int>(matrix.rows())),
+          n(static_cast<int>(matrix.cols())),
+          source(matrix.data(), matrix.data() + matrix.size()),
           a(source),
-          u(size()),
-          vt(size()),
+          u(source.size()),
+          vt(static_cast<size_t>(n) * static_cast<size_t>(n)),
           w(static_cast<size_t>(n)),
           iwork(8 * static_cast<size_t>(n)) {
         // Workspace query: lwork = -1 makes each driver only write its optimal size into divide or
         // qr. The larger of the two sizes the single work array that both drivers share.
         double divide = 0, qr = 0;
-        LAPACKE_dgesdd_work(LAPACK_COL_MAJOR, 'S', n, n, a.data(), n, w.data(), u.data(), n, vt.data(), n, &divide, -1,
+        LAPACKE_dgesdd_work(LAPACK_COL_MAJOR, 'S', m, n, a.data(), m, w.data(), u.data(), m, vt.data(), n, &divide, -1,
                             iwork.data());
-        LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, 'S', 'S', n, n, a.data(), n, w.data(), u.data(), n, vt.data(), n, &qr,
+        LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, 'S', 'S', m, n, a.data(), m, w.data(), u.data(), m, vt.data(), n, &qr,
                             -1);
         work.resize(static_cast<size_t>(std::max(divide, qr)));
     }
-    // Computed in size_t, so n * n is not formed in int.
-    size_t size() const { return static_cast<size_t>(n) * static_cast<size_t>(n); }
     void restore() { a = source; }
     void dgesdd() {
-        LAPACKE_dgesdd_work(LAPACK_COL_MAJOR, 'S', n, n, a.data(), n, w.data(), u.data(), n, vt.data(), n, work.data(),
+        LAPACKE_dgesdd_work(LAPACK_COL_MAJOR, 'S', m, n, a.data(), m, w.data(), u.data(), m, vt.data(), n, work.data(),
                             static_cast<int>(work.size()), iwork.data());
     }
     void dgesvd() {
-        LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, 'S', 'S', n, n, a.data(), n, w.data(), u.data(), n, vt.data(), n,
+        LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, 'S', 'S', m, n, a.data(), m, w.data(), u.data(), m, vt.data(), n,
                             work.data(), static_cast<int>(work.size()));
     }
 };
 
-// |A - U w V'| / (|A| n eps), and the largest difference of singular values from LAPACK's over the largest.
+// |A - U w V'| / (|A| m eps), and the largest difference of singular values from LAPACK's over the largest.
 bool check(const sarvo_matrix *a, sarvo_nr_svd *svd, Lapack &lapack) {
     const auto n = static_cast<Eigen::Index>(svd->n);
-    const auto view = [n](const void *p) { return Eigen::Map<const Matrix>(static_cast<const double *>(p), n, n); };
+    const auto view = [](const sarvo_matrix *x) {
+        return Eigen::Map<const Matrix>(static_cast<const double *>(x->data), static_cast<Eigen::Index>(x->rows),
+                                        static_cast<Eigen::Index>(x->cols));
+    };
     const Eigen::Map<const Eigen::VectorXd> w(static_cast<const double *>(svd->w->data), n);
     // The maps are row-major, so this compares sarvo's A against U diag(w) V transposed, as sarvo
-    // stores them.
-    const Matrix difference = view(a->data) - view(svd->U->data) * w.asDiagonal() * view(svd->V->data).transpose();
-    // 0x1p-52 is the double epsilon, 2^-52. A ratio under 30 passes below.
-    const double residual = difference.norm() / (view(a->data).norm() * static_cast<double>(n) * 0x1p-52);
+    // stores them: A and U are m x n, V is n x n.
+    const Matrix difference = view(a) - view(svd->U) * w.asDiagonal() * view(svd->V).transpose();
+    // 0x1p-52 is the double epsilon, 2^-52, and m the larger dimension. A ratio under 30 passes below.
+    const double residual = difference.norm() / (view(a).norm() * static_cast<double>(svd->m) * 0x1p-52);
     // dgesdd has to run on a fresh copy of A to leave the reference singular values in lapack.w.
     lapack.restore();
     lapack.dgesdd();
@@ -82,23 +85,24 @@
     return false;
 }
 
-bool run(int n, int rounds) {
-    // Seeded with n, so each order gets its own reproducible Gaussian matrix.
+// Checks and times the decomposition of one m x n matrix, m >= n.
+bool run(int m, int n, int rounds) {
+    // Seeded with n and filled row by row, so the Gaussian matrix is reproducible, and a tall one
+    // begins with the rows of the square one of the same n.
     std::mt19937_64 generator(static_cast<unsigned>(n));
     std::normal_distribution<double> normal;
     sarvo_matrix *a = nullptr;
     sarvo_nr_svd *svd = nullptr;
-    const auto order = static_cast<uint64_t>(n);
-    if (sarvo_matrix_alloc(&a, SARVO_DOUBLE, 0, order, order) || sarvo_nr_svd_init(&svd)) return false;
+    const auto rows = static_cast<uint64_t>(m), cols = static_cast<uint64_t>(n);
+    if (sarvo_matrix_alloc(&a, SARVO_DOUBLE, 0, rows, cols) || sarvo_nr_svd_init(&svd)) return false;
     double *elements = static_cast<double *>(a->data);
-    for (uint64_t i = 0; i < order * order; i++) elements[i] = normal(generator);
-    // LAPACK and Eigen read the same elements column-major, which is the transpose of sarvo's
-    // row-major matrix. The singular values of a matrix and its transpose agree, so comparing
-    // values still holds.
-    Lapack lapack(n, elements);
-    const Eigen::MatrixXd matrix = Eigen::Map<const Eigen::MatrixXd>(elements, n, n);
+    for (uint64_t i = 0; i < rows * cols; i++) elements[i] = normal(generator);
+    // LAPACK and Eigen work column-major. The elements are reordered for them here, so that they
+    // decompose the same tall matrix as sarvo and not its wide transpose.
+    const Eigen::MatrixXd matrix = Eigen::Map<const Matrix>(elements, m, n);
+    Lapack lapack(matrix);
     // Constructed with sizes and options so that compute can reuse its storage in the timed runs.
-    Eigen::BDCSVD<Eigen::MatrixXd> eigen(n, n, Eigen::ComputeThinU | Eigen::ComputeThinV);
+    Eigen::BDCSVD<Eigen::MatrixXd> eigen(m, n, Eigen::ComputeThinU | Eigen::ComputeThinV);
 
     // One untimed decomposition is checked in full first. In the timed runs, right only turns
     // false if a call fails.
@@ -111,7 +115,7 @@
                            {"dgesvd", [&] { lapack.restore(); }, [&] { lapack.dgesvd(); }},
                            {"BDCSVD", {}, [&] { eigen.compute(matrix); }}},
                           rounds);
-    std::printf("%5d | %-29s | %-29s %5.2f | %-30s %5.2f | %-29s %5.2f\n", n, bench::format(t[0]).c_str(),
+    std::printf("%5d %5d | %-29s | %-29s %5.2f | %-30s %5.2f | %-29s %5.2f\n", m, n, bench::format(t[0]).c_str(),
                 bench::format(t[1]).c_str(), t[1].median / t[0].median, bench::format(t[2]).c_str(),
                 t[2].median / t[0].median, bench::format(t[3]).c_str(), t[3].median / t[0].median);
     std::fflush(stdout);
@@ -128,12 +132,24 @@
     bench::print_environment("LAPACK and OpenBLAS of Debian 12 (0.3.21), Eigen " + std::to_string(EIGEN_WORLD_VERSION) +
                              "." + std::to_string(EIGEN_MAJOR_VERSION) + "." + std::to_string(EIGEN_MINOR_VERSION) +
                              " compiled with -O3 -march=native");
-    std::printf("%5s | %-29s | %-35s | %-36s | %-35s\n", "n", "sarvo", "dgesdd, ratio", "dgesvd, ratio",
+    std::printf("%5s %5s | %-29s | %-35s | %-36s | %-35s\n", "m", "n", "sarvo", "dgesdd, ratio", "dgesvd, ratio",
                 "BDCSVD, ratio");
+    struct Shape {
+        int m, n, rounds;
+    };
     bool right = true;
-    // Fewer rounds as the order, and so the time per decomposition, grows.
-    for (const auto &[n, rounds] : {std::pair{16, 301}, {64, 201}, {128, 51}, {256, 31}, {512, 9}})
-        right = run(n, rounds) && right;
+    // Square matrices first, then tall ones with 4 to 64 times as many rows as columns. Fewer rounds
+    // as m n^2, and so the time per decomposition, grows.
+    for (const auto &[m, n, rounds] : {Shape{16, 16, 301},
+                                       {64, 64, 201},
+                                       {128, 128, 51},
+                                       {256, 256, 31},
+                                       {512, 512, 9},
+                                       {256, 64, 101},
+                                       {1024, 128, 31},
+                                       {4096, 64, 31},
+                                       {2048, 256, 9}})
+        right = run(m, n, rounds) && right;
     sarvo_terminate();
     return right ? 0 : 1;
 }
